The tests that store a list value under a legacy property name each spell out the full property definition: the null reader, the list begin and end markers, and the flag that says there is data. The one or two items that a case is about are buried in that repetition, and a case that omits an end marker would write a malformed list. Please make each of these tests state just the property name and the items it writes. The written data, the expectations and the cases covered must stay exactly as they are.

Five list values are written in these tests, and each one goes through its own DefineProperty call. Every call passes nullptr as the reader, a writer lambda that starts with WriteListBegin and finishes with WriteListEnd, and true for hasData. Just two things vary between them: the property name and the statements between the two markers. In the UTF-7 test the whole shape appears twice in a row, so sixteen lines are spent on writing one item under "WideStrings_UTF7" and one item under "Strings".

The cause is that TFiler offers DefineProperty for any kind of value, and a list is only a convention inside the writer callback. The stream layout describes a list as a vaList tag, the values, and a closing vaNull. Nothing in the DefineProperty interface ties the opening marker to the closing one, so each test has to get the pair right by itself. If a new case forgot WriteListEnd, the reader would probably take the bytes that follow as further items, and the test would fail for a reason unrelated to its subject.

I want one small function that owns that shape. DefineList takes the filer, the property name and a TWriterProc that writes the items. It builds a writer that calls WriteListBegin, then the given callback, then WriteListEnd, and it hands that writer to DefineProperty with the same nullptr and true as today. It sits just above ReadBack, inside the same unnamed namespace, so it is local to this file and comes before all the tests that need it.

I considered passing the items as data, for example a vector of wide strings, because the calls would then be shorter still. That does not fit these cases. One test deliberately mixes WriteString and WriteWideString in a single list, and another writes an integer with WriteInteger. A vector of one string type can express neither, and a variant type would be more machinery than the duplication it removes. A callback keeps the choice of writer method visible in the test, and that choice is what these tests are about.

Another option is to put the list handling into TLegacyWriterList, perhaps as a map from names to item writers. I prefer to leave Extra as it is. It receives the filer and can define any number of properties in any order, which the UTF-7 case relies on when it defines "WideStrings_UTF7" before "Strings". A property that holds a single string value has no list around it either, so it should keep using DefineProperty directly. A free function serves the list cases without limiting the others.

One detail is the lifetime of the callback. The inner lambda could capture writeItems by reference, and that would be enough if the writer runs writeData during the DefineProperty call, as it probably does. I capture it by value instead, so that the function is correct whether or not the filer keeps a copy of the writer for later. The cost is at least two copies of a std::function, one into the lambda and one when the lambda becomes a TWriterProc, which does not matter in a test.

Take the mixed list as an example. Under the present lines the writer emits the list begin, the 8-bit string "caf\xE9", the wide string L"\x0434" and the list end, all under the name "WideStrings". With DefineList the callback contains the two item calls only, and the function adds the begin before them and the end after them. The sequence of writer calls is therefore the same, and so are the property name and the hasData value. ReadBack still starts from {L"old"}, and the expected lines do not change.

The failing case works the same way. Today the "Strings" property is written as a list begin, the integer 5 and a list end. Afterwards the callback is a single WriteInteger(5), and the stream still holds a list with the vaInt32 value 5 inside it. The malformed part is the kind of the item, not the framing of the list, so wrapping it in DefineList keeps the point of the test. The assignment to legacy.Extra stays, and so does the code that follows it.

In the UTF-8 case the name "WideStringsW" and the two byte strings stay as they are, and writeUtf8 remains a lambda taking the filer, so both ReadBack calls that use it are unaffected. In the UTF-7 case the two definitions become two lines in the same order. The order matters because the second property has to be read after the skipped one for the test to mean anything.

No new test is needed, since the existing expectations already exercise the function: the positive cases would fail if a marker were missing or the items were written in the wrong order. No include is needed either, because TWriterProc is declared in Streaming.h, which the file already uses for TWriter and TFiler. What remains is to check that the four tests still build and pass with their expectations unchanged.

@@ -85,6 +85,17 @@
   EXPECT_EQ(filledText.find("AnsiStrings"), std::string::npos);  // the 8-bit view is never written
 }
 
+// Defines a property whose value is one list. writeItems writes just the items; the list markers
+// around them are added here.
+void DefineList(TFiler* f, const std::string& name, const TWriterProc& writeItems) {
+  auto writeList = [writeItems](TWriter& w) {
+    w.WriteListBegin();
+    writeItems(w);
+    w.WriteListEnd();
+  };
+  f->DefineProperty(name, nullptr, writeList, true);
+}
+
 // Reads data written by a list that defines the given properties instead of "Strings".
 W ReadBack(const std::function<void(TFiler*)>& writeLegacy, const W& before = {}) {
   // legacy is declared before srcPtr, so src is destroyed first and never holds a pointer to a
@@ -124,15 +135,10 @@
 TEST(StoredFormTest, ListsMayMixEightBitAndWideValues) {
   EXPECT_EQ(ReadBack(
                 [](TFiler* f) {
-                  f->DefineProperty(
-                      "WideStrings", nullptr,
-                      [](TWriter& w) {
-                        w.WriteListBegin();
-                        w.WriteString("caf\xE9");
-                        w.WriteWideString(L"\x0434");
-                        w.WriteListEnd();
-                      },
-                      true);
+                  DefineList(f, "WideStrings", [](TWriter& w) {
+                    w.WriteString("caf\xE9");
+                    w.WriteWideString(L"\x0434");
+                  });
                 },
                 {L"old"}),
             (W{AnsiToWideCP("caf\xE9", CP_ACP), L"\x0434"}));
@@ -142,15 +148,10 @@
 // the read. With "kept" already present, the values are dropped and the list is unchanged.
 TEST(StoredFormTest, Utf8ItemsAreTakenOnlyIntoAnEmptyList) {
   auto writeUtf8 = [](TFiler* f) {
-    f->DefineProperty(
-        "WideStringsW", nullptr,
-        [](TWriter& w) {
-          w.WriteListBegin();
-          w.WriteString("caf\xC3\xA9");
-          w.WriteString("\xE2\x98\xBA");
-          w.WriteListEnd();
-        },
-        true);
+    DefineList(f, "WideStringsW", [](TWriter& w) {
+      w.WriteString("caf\xC3\xA9");
+      w.WriteString("\xE2\x98\xBA");
+    });
   };
   EXPECT_EQ(ReadBack(writeUtf8), (W{L"caf\x00E9", L"\x263A"}));
   EXPECT_EQ(ReadBack(writeUtf8, {L"kept"}), (W{L"kept"}));
@@ -161,22 +162,8 @@
 TEST(StoredFormTest, Utf7ValuesAreSkipped) {
   EXPECT_EQ(ReadBack(
                 [](TFiler* f) {
-                  f->DefineProperty(
-                      "WideStrings_UTF7", nullptr,
-                      [](TWriter& w) {
-                        w.WriteListBegin();
-                        w.WriteString("+Jjo-");
-                        w.WriteListEnd();
-                      },
-                      true);
-                  f->DefineProperty(
-                      "Strings", nullptr,
-                      [](TWriter& w) {
-                        w.WriteListBegin();
-                        w.WriteWideString(L"after");
-                        w.WriteListEnd();
-                      },
-                      true);
+                  DefineList(f, "WideStrings_UTF7", [](TWriter& w) { w.WriteString("+Jjo-"); });
+                  DefineList(f, "Strings", [](TWriter& w) { w.WriteWideString(L"after"); });
                 },
                 {L"old"}),
             (W{L"after"}));
@@ -187,14 +174,7 @@
 TEST(StoredFormTest, BadValuesFailTheRead) {
   TLegacyWriterList legacy;
   legacy.Extra = [](TFiler* f) {
-    f->DefineProperty(
-        "Strings", nullptr,
-        [](TWriter& w) {
-          w.WriteListBegin();
-          w.WriteInteger(5);
-          w.WriteListEnd();
-        },
-        true);
+    DefineList(f, "Strings", [](TWriter& w) { w.WriteInteger(5); });
   };
   const std::unique_ptr<TListHolder> srcPtr(NewComponent<TListHolder>(nullptr));
   TListHolder& src = *srcPtr;
